A server started with `--cert` and `--key` reads the pair once, at startup. When the files are later replaced, for example because the certificate was renewed, the running server keeps presenting the old certificate until someone restarts it, and a restart ends the running games and connections.

A running server should notice that the configured pair has changed and use the new one for new connections within seconds, leaving open connections alone. If the new pair cannot be used, the server should log a warning and keep serving the pair it has. The self-signed pair in the data folder keeps its present behaviour.

At present `PrepareTls` applies the protocol options and loads the certificate chain and the private key straight into `m_Tls`. The constructor calls it, and nothing in those lines arranges for the files to be read again. Since `ClientSessions` receives `m_Tls` by reference, every later connection probably builds its stream from whatever was loaded at that moment. If the files on disk change afterwards, the context does not.

Certificates have an end date, and a configured one is usually replaced while the server is up. Suppose the server starts with certificate A and the operator installs certificate B a month later. Under the present lines the next client still gets A, and so does every client after that, until the process restarts. For a game server a restart is costly, because it closes the connections and ends the games in progress.

The obvious shortcut would be to call `use_certificate_chain_file` and `use_private_key_file` again on the live `m_Tls`. I reject it for two reasons. OpenSSL keeps one certificate per key type in a context, so moving from an RSA key to an elliptic-curve key would leave the old RSA certificate on offer beside the new one. Also, when the new certificate loads but the key does not match it, the live context is left without a usable pair, and every handshake from then on fails.

So I build a complete fresh context and move-assign it to `m_Tls` only once everything has succeeded. `MakeTlsContext` takes over the option, mode and loading steps from `PrepareTls`, with the same two error texts, so that startup and reload cannot drift apart. The object `m_Tls` itself stays where it is, which keeps the reference held by `m_Sessions` valid. OpenSSL counts the users of a context, so connections opened from the old one keep it alive until they close.

The next question is who looks at the files. A separate coroutine would need its own timer, and that timer would have to be cancelled at shutdown. The class has no member for one, and an uncancelled timer would keep a later `Run()` from finishing. The loop that ticks the games already wakes every 20 or 250 ms and ends when its timer is cancelled, so I let it also call the certificate watch. It now has two duties, so I rename it from `GameClock` to `ServerClock`; the timer member `m_GameClock` keeps its name because the header declares it.

Looking at the files on each tick would be wasteful, so `CertificateWatch::Check` returns at once until five seconds have passed since its last look. A look reads only the modification time, size and permissions of the two files. I compare these for inequality and not for a newer time, because a copy that preserves timestamps can install a file whose time is older than that of the previous one. The calls follow symbolic links, so renewal tools that switch a link to a new target are covered too.

Replacing a pair takes two writes, and a look may fall between them. I therefore load only when two consecutive looks see the same state. Say looks happen at 0, 5, 10, 15 and 20 seconds, the certificate is replaced at 9 and the key at 11. The look at 10 sees the new certificate, the one at 15 sees the new key as well, and the one at 20 finds nothing further changed and loads the pair. Without that rule, the look at 10 would try B's certificate with A's key, fail, and log a warning about a replacement that is merely in progress.

In the simple case, where both files are replaced at 7 seconds, the look at 10 notices the change and the look at 15 loads the new pair. A client connecting at 16 then gets B, where under the present lines it would get A. A client connected since second 3 is not disturbed. The delay is a little under ten seconds plus one tick at most, which is negligible beside the life of a certificate.

When a load fails, `Reload` catches the exception, logs a warning with the reason and leaves `m_Tls` as it was. `m_Tried` already holds the state of the files at that point, so the same bad pair is neither retried nor logged on every look. A missing file also has a recognisable state, because the error-code overloads return fixed values on failure, so a deleted key leads to one warning and the old pair stays in use. Once the files change again and settle, another attempt follows.

The startup check on the key's permissions has to hold here as well. `Reload` calls `CheckKeyFile` before loading, so a replacement key with mode 0666 is refused with the same message as at startup, and the old pair remains. The operator would then run chmod 600, which changes neither the time nor the size. That is why the permissions are part of the compared state: the correction alone is enough to trigger a new attempt. `CheckKeyFile` moves up unchanged so that the watch can call it.

A key encrypted with a passphrase needs care. OpenSSL by default asks for the passphrase on the terminal, which is acceptable at startup and stays possible there. During a reload the same question would block the one thread that serves all connections and games. The reload therefore installs a password callback that returns an empty string, so such a key fails to load, the server logs the warning and keeps the current pair. An operator with an encrypted key still has to restart, as today.

The watch is limited to the configured pair. With no `--cert`, `certFile` is empty and `Check` returns immediately. The self-signed pair in the data folder is made by the server itself and is valid for ten years by default, and clients trust it by naming its file, so replacing it under a running server is not the case to serve. That also leaves servers started without a certificate, probably most test servers, with no extra file access from the watch's periodic looks.

One limit remains. The watch takes its first reading in `Listen`, while the pair is loaded in the constructor, so a replacement that lands exactly between the two goes unnoticed until the next one. As far as I know the program calls `Listen` right after construction, so that window should be very short, and closing it would need a new member in the header. Reading two small PEM files on the server's thread is also acceptable, since it happens only after a change.

A test should start the server on port 0 with a generated pair, connect once, overwrite both files with a second generated pair, and wait until a new connection presents the second certificate while the first connection still works. A second test should write a key that does not match and expect one warning, with the old certificate still served after several looks. A third should give the new key mode 0666, expect the refusal, then set mode 0600 and expect the new certificate to come into use. These tests take ten seconds or more each because the interval is fixed, so I would keep them few.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's parts in order of dependence, then listens and runs everything on one
  * io_context. The constructor prepares the data folder, stores, TLS and logic; Listen starts two
- * coroutines, one accepting connections and one ticking the games; Run drives them until Stop.
+ * coroutines, one accepting connections and one ticking the games and watching the configured
+ * certificate for a replacement; Run drives them until Stop.
  * Sessions, lobby and counters are used without locks, which works because their work happens on
  * the thread inside Run, and Stop posts its work there too. Listen has to come before Run, or
  * there is nothing to run.
@@ -35,8 +36,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace VelmorServer {
 
@@ -48,6 +54,9 @@
 constexpr auto FIRST_BACKOFF = std::chrono::milliseconds(20);
 constexpr auto LONGEST_BACKOFF = std::chrono::milliseconds(1000);
 constexpr auto ACCEPT_LOG_INTERVAL = std::chrono::seconds(10);
+// A replaced certificate is loaded at the second look that finds it unchanged, so it is in use
+// after at most about twice this time.
+constexpr auto CERTIFICATE_CHECK_INTERVAL = std::chrono::seconds(5);
 
 // These errors mean that the system lacks resources, so a retry is unlikely to succeed at once.
 // Others, such as a client that gave up before being accepted, concern one connection only.
@@ -55,6 +64,118 @@
     return ec == asio::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
            ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
 }
+
+// A private key others can change is refused (whoever wrote it could be serving as this server);
+// one others can read is used with a warning.
+void CheckKeyFile(const std::filesystem::path& key) {
+    const auto exposure = PrivateFile::ExposureOf(key);
+    char mode[8];
+    // Four octal digits, as chmod takes them: group-readable permissions show as 0640.
+    std::snprintf(mode, sizeof mode, "%04o", exposure.mode);
+    if (exposure.othersWrite)
+        throw std::runtime_error("the private key " + key.string() + " can be written by other users (mode " + mode +
+                                 "); refusing it: make it private with chmod 600");
+    if (exposure.othersRead)
+        Engine::Log::Warning("the private key " + key.string() + " can be read by other users (mode " + mode +
+                             "); make it private with chmod 600");
+}
+
+// Whether OpenSSL may ask on the terminal for the passphrase of an encrypted key. At startup it
+// may; in a running server the question would hold up every connection and game.
+enum class Passphrase { MayBeAsked, Refused };
+
+// A new context, ready for handshakes with this certificate and key. Throws std::runtime_error
+// when the pair cannot be used.
+asio::ssl::context MakeTlsContext(const std::filesystem::path& cert, const std::filesystem::path& key,
+                                  Passphrase passphrase) {
+    asio::ssl::context tls(asio::ssl::context::tls_server);
+    // The method admits several protocol versions, and these options remove everything below TLS
+    // 1.2.
+    tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                    asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1 |
+                    asio::ssl::context::single_dh_use);
+    // Idle connections give their TLS record buffers back (a large share of their memory).
+    SSL_CTX_set_mode(tls.native_handle(), SSL_MODE_RELEASE_BUFFERS);
+    // An empty answer makes an encrypted key fail to load instead of waiting for someone to type.
+    if (passphrase == Passphrase::Refused)
+        tls.set_password_callback([](std::size_t, asio::ssl::context::password_purpose) { return std::string(); });
+    boost::system::error_code ec;
+    tls.use_certificate_chain_file(cert.string(), ec);
+    if (ec) throw std::runtime_error("cannot read the certificate " + cert.string() + ": " + ec.message());
+    // Comes after the certificate because OpenSSL compares the key with the one already loaded, so
+    // a pair that does not match fails here and not in each handshake.
+    tls.use_private_key_file(key.string(), asio::ssl::context::pem, ec);
+    if (ec) throw std::runtime_error("cannot read the private key " + key.string() + ": " + ec.message());
+    return tls;
+}
+
+// Tells one state of a file from another without reading it. The mode is part of it, so that a
+// chmod on a refused key counts as a change. A missing file has a state too: the fixed values
+// that these calls return on an error.
+struct FileStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+
+    static FileStamp Of(const std::filesystem::path& file) {
+        std::error_code ec;
+        FileStamp stamp;
+        stamp.written = std::filesystem::last_write_time(file, ec);
+        stamp.size = std::filesystem::file_size(file, ec);
+        stamp.mode = std::filesystem::status(file, ec).permissions();
+        return stamp;
+    }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Takes up the configured certificate and key again when their files have been replaced. With no
+// configured pair (empty paths) it does nothing.
+class CertificateWatch {
+public:
+    CertificateWatch(asio::ssl::context& tls, std::filesystem::path cert, std::filesystem::path key)
+        : m_Tls(tls), m_Cert(std::move(cert)), m_Key(std::move(key)), m_Tried(Look()), m_LastSeen(m_Tried) {}
+
+    void Check(std::chrono::steady_clock::time_point now) {
+        if (m_Cert.empty() || now < m_NextCheck) return;
+        m_NextCheck = now + CERTIFICATE_CHECK_INTERVAL;
+        const Stamps seen = Look();
+        // The two files are replaced one after the other: wait until a whole interval has passed
+        // without a change, so that a new certificate is not tried with the old key.
+        const bool settled = seen == m_LastSeen;
+        m_LastSeen = seen;
+        if (!settled || seen == m_Tried) return;
+        // Noted before the files are read and whatever comes of it: a pair that fails is reported
+        // once, and a write during the reading shows as a change at the next look.
+        m_Tried = seen;
+        Reload();
+    }
+
+private:
+    using Stamps = std::pair<FileStamp, FileStamp>;
+
+    Stamps Look() const { return {FileStamp::Of(m_Cert), FileStamp::Of(m_Key)}; }
+
+    void Reload() {
+        try {
+            CheckKeyFile(m_Key);
+            // The object stays in place, so references to it hold. Open connections keep the old
+            // OpenSSL context, which is counted and goes with the last of them.
+            m_Tls = MakeTlsContext(m_Cert, m_Key, Passphrase::Refused);
+            Engine::Log::Info("the certificate " + m_Cert.string() + " was loaded again; new connections use it");
+        } catch (const std::exception& e) {
+            Engine::Log::Warning("the changed certificate or key is not used, the previous pair stays: " +
+                                 std::string(e.what()));
+        }
+    }
+
+    asio::ssl::context& m_Tls;
+    std::filesystem::path m_Cert;
+    std::filesystem::path m_Key;
+    Stamps m_Tried;      // the files when they were last loaded, or failed to load
+    Stamps m_LastSeen;   // the files at the previous look
+    std::chrono::steady_clock::time_point m_NextCheck{};
+};
 
 asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor, ClientSessions& sessions) {
     asio::steady_timer pause(acceptor.get_executor());
@@ -100,7 +221,8 @@
 
 // The games' clock: their waits time out on these ticks, a few dozen a second while a game runs
 // and a few a second otherwise (a game that starts waits at most that long for its first tick).
-asio::awaitable<void> GameClock(asio::steady_timer& timer, Lobby& lobby) {
+// The certificate watch runs on the same ticks, so it needs no timer of its own to be cancelled.
+asio::awaitable<void> ServerClock(asio::steady_timer& timer, Lobby& lobby, CertificateWatch certificate) {
     bool running = false;
     for (;;) {
         timer.expires_after(std::chrono::milliseconds(running ? 20 : 250));
@@ -110,6 +232,8 @@
         // The result sets the length of the next wait: 20 ms, or 50 ticks a second, while it is
         // true, and 250 ms, or 4 a second, otherwise.
         running = lobby.TickGames(std::chrono::steady_clock::now());
+        // Returns at once on most ticks: the watch looks at the files only once per interval.
+        certificate.Check(std::chrono::steady_clock::now());
     }
 }
 
@@ -161,7 +285,8 @@
     m_Core->SetGameFactory(
         MakeRulesGameFactory(gameOptions, std::make_shared<GameRecords>(m_Config.dataDir), m_Config.gameSeed));
     // Receives references to members declared before it, which therefore outlive it. Moving those
-    // declarations below m_Sessions would break this.
+    // declarations below m_Sessions would break this. A certificate taken up later is assigned to
+    // the same m_Tls, so that reference stays good as well.
     m_Sessions = std::make_unique<ClientSessions>(*m_Core, *m_Bundles, m_Tls, m_Config);
 }
 
@@ -170,23 +295,6 @@
 ServerApp::~ServerApp() {
     if (m_Sessions) m_Sessions->CloseAll();
 }
-
-namespace {
-// A private key others can change is refused (whoever wrote it could be serving as this server);
-// one others can read is used with a warning.
-void CheckKeyFile(const std::filesystem::path& key) {
-    const auto exposure = PrivateFile::ExposureOf(key);
-    char mode[8];
-    // Four octal digits, as chmod takes them: group-readable permissions show as 0640.
-    std::snprintf(mode, sizeof mode, "%04o", exposure.mode);
-    if (exposure.othersWrite)
-        throw std::runtime_error("the private key " + key.string() + " can be written by other users (mode " + mode +
-                                 "); refusing it: make it private with chmod 600");
-    if (exposure.othersRead)
-        Engine::Log::Warning("the private key " + key.string() + " can be read by other users (mode " + mode +
-                             "); make it private with chmod 600");
-}
-}  // namespace
 
 // Loads either the configured certificate and key or a pair kept in the data folder, which is made
 // when needed. The context has to be ready before the first handshake, since each session builds
@@ -213,20 +321,8 @@
     // its mode set to 0600.
     if (!m_Config.keyFile.empty()) CheckKeyFile(key);
     m_CertificateFile = cert;
-    // The method admits several protocol versions, and these options remove everything below TLS
-    // 1.2.
-    m_Tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1 |
-                      asio::ssl::context::single_dh_use);
-    // Idle connections give their TLS record buffers back (a large share of their memory).
-    SSL_CTX_set_mode(m_Tls.native_handle(), SSL_MODE_RELEASE_BUFFERS);
-    boost::system::error_code ec;
-    m_Tls.use_certificate_chain_file(cert.string(), ec);
-    if (ec) throw std::runtime_error("cannot read the certificate " + cert.string() + ": " + ec.message());
-    // Comes after the certificate because OpenSSL compares the key with the one already loaded, so
-    // a pair that does not match fails here at startup and not in each handshake.
-    m_Tls.use_private_key_file(key.string(), asio::ssl::context::pem, ec);
-    if (ec) throw std::runtime_error("cannot read the private key " + key.string() + ": " + ec.message());
+    // A pair that cannot be used ends the startup here, by exception.
+    m_Tls = MakeTlsContext(cert, key, Passphrase::MayBeAsked);
 }
 
 std::uint16_t ServerApp::Listen() {
@@ -251,7 +347,10 @@
     // place while it exists. It makes progress only while Run() is running.
     asio::co_spawn(m_Io, AcceptLoop(*m_Acceptor, *m_Sessions), asio::detached);
     m_GameClock.emplace(m_Io);
-    asio::co_spawn(m_Io, GameClock(*m_GameClock, m_Core->GetLobby()), asio::detached);
+    // Given the configured paths, not m_CertificateFile: the pair in the data folder is the
+    // server's own and is not watched.
+    CertificateWatch certificate(m_Tls, m_Config.certFile, m_Config.keyFile);
+    asio::co_spawn(m_Io, ServerClock(*m_GameClock, m_Core->GetLobby(), std::move(certificate)), asio::detached);
     // Asks the socket, not the configuration: with port 0 the system chose the number during bind.
     return m_Acceptor->local_endpoint().port();
 }
